The run prints goals next to the warm ratio, the plistlib ratio and library_stats' peak memory, but nothing judges them. A missed goal, a benchmark that ended in an error and a good run all finish with exit status 0, so a script cannot notice when the reader gets slower. Add a `--check_goals` option that lists each goal as met, missed or not measured and names the benchmarks reported as failed. It should end with a non-zero status unless all goals were measured and met and no failure was reported. Without the option, output and exit status stay the same.

The ratio lines at the end of `main` already say what is expected of the reader: a warm ratio of at most 1.0 against pugixml, a plistlib / library_stats ratio of at least 20, and a library_stats peak of at most 1.1 times the file size. These numbers exist only as characters inside the `printf` format strings. No code compares a measured value with them, and `main` ends in `return 0` whatever was measured.

A second silence adds to the first. `RatioReporter::ReportRuns` skips a run with `error_occurred` and keeps no trace of it for later. If a benchmark fails entirely, its entry is missing from `Ms` and `Counters`, `Get` answers 0.0, and the condition around the ratio line is false. The line is then left out, and the process still ends with success.

Take a warm ratio of 1.004 on the 100,000-track library. Today the line reads "ratio 1.00 (goal <= 1.0)", which looks like a goal just reached, and the status is 0. With `--check_goals` the value is compared unrounded, the list shows it as missed with 1.004, and the process ends with 2. In the same way, 3000 ms for plistlib and 160 ms for library_stats give 18.75. That is printed as 18.8 beside "goal >= 20" today, and nothing further happens; under the option it is a miss.

I make this an option and not the default. Someone who runs the benchmark by hand, perhaps on a busy machine or with a filter, wants the figures, and a non-zero status there would be a nuisance. Existing callers may also rely on the status being 0. So both the list of verdicts and the new status appear only under `--check_goals`, and a plain run behaves as it does now.

The limits become three named constants, which the ratio lines and the verdicts share. If I left the numbers in the format strings and wrote them again in the comparison, the two could drift apart, and the printed goal would no longer be the one that is judged. Formatting the constants with `%.1f` and `%.0f` gives the same characters as today: 1.0, 20 and 1.1.

A small `Goal` structure holds a description, the value, the limit and the direction of the comparison. The direction matters because the plistlib ratio has to reach its limit, while the other goals have to stay within theirs. Both comparisons include the limit itself, as the printed "<=" and ">=" promise, so a warm ratio of exactly 1.0 is met. One loop can then judge and print all the goals. There are four of them, since the warm goal applies to both sizes in `kSizes`.

The values come from the reporter's maps through the existing `Get`, under the same keys that the ratio lines use. The verdicts therefore rest on medians wherever the reporter has them, and on the single run otherwise. The other possibility is to judge inside the benchmark functions, but they see one repetition at a time and know nothing of the median across repetitions, and the plistlib ratio needs two different benchmarks anyway.

`Get` answers 0.0 for a key that is missing, and none of these ratios is 0 in a real measurement, so a value that is not greater than 0 counts as not measured. This also covers a ratio that is not a number, because comparing it with 0 is false. Without this rule a missing warm ratio would satisfy "at most 1.0", and a benchmark that never ran would pass its goal.

A goal that was not measured fails the check. With `--benchmark_filter=BM_Warm`, for example, the two warm goals are judged, the plistlib ratio and the peak memory are listed as not measured, and the status is 2. That is strict, but a check that passes on missing data is worse than none, because a filter with a spelling mistake would look like success. The comment at the top of the program says this, so that nobody is surprised by it.

Failed runs need their own record. When one repetition of three fails, the library can still build a median from the other two, and the goal may be met on that median. I do not want the check to pass then, so the reporter keeps the name and last error message of each benchmark with a failed run that it is given. The name therefore has to be formed before the error test. The `continue` stays, so failed runs still add nothing to `Ms`, `Counters` or `Medians`.

There is one limit to that. With aggregates only, the benchmark library probably hands the reporter just the aggregates when there are any, so a single failed repetition may never reach `ReportRuns`. The comment and the check therefore speak of failures that were reported. When all repetitions fail there is no aggregate to use, and the goal is listed as not measured in any case.

The peak-memory goal is judged on the library_stats counter alone. The ratio line for it is printed only when both library_stats and plistlib have times, because it shows the two side by side. The goal does not depend on plistlib, so a run without the plistlib benchmark can still judge it, even though the line above it is absent.

The option is looked for after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. The arguments from index 1 on are compared with the exact text. The status for a check that is not passed is 2, because `main` already returns 1 when a library cannot be generated. A script can thus tell a run that could not start from one that measured and fell short.

There is probably no test for the benchmark program itself. If one is written, it should pin down `Goal::Met` at the limit in both directions, a value of 0 counting as not measured, and a recorded failure spoiling a run whose goals are all met. A quick check by hand is a filtered run with and without the option: the first should end with 2 and the second with 0, and the ratio lines should have the same form in both.

@@ -12,7 +12,12 @@
 // - One reading in a forked child: the reader and pugixml alone, with the growth of the peak
 //   resident memory during the read.
 //
-//     build/bench/LibraryReaderBench [--benchmark_filter=...] [--benchmark_repetitions=5]
+//     build/bench/LibraryReaderBench [--benchmark_filter=...] [--benchmark_repetitions=5] [--check_goals]
+//
+// With --check_goals the run is judged by the goals that the ratio lines name: each is listed as
+// met, missed or not measured, and the exit status is 2 unless all were measured and met and no
+// benchmark was reported as failed (a filter that leaves a goal's benchmark out fails the check
+// too). Without it the goals are only printed. The status is 1 when a library cannot be generated.
 //
 // The ratio lines at the end use the medians when there are repetitions (also with
 // --benchmark_report_aggregates_only=true). The libraries are generated on first use into the
@@ -333,10 +338,12 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
-            if (run.error_occurred)
+            const std::string name = run.run_name.function_name + "/" + run.run_name.args;
+            if (run.error_occurred) {
+                Failed[name] = run.error_message;
                 continue;
+            }
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            const std::string name = run.run_name.function_name + "/" + run.run_name.args;
             // A single run stands until a median of the same benchmark comes.
             if (!median && (run.run_type != Run::RT_Iteration || Medians.count(name)))
                 continue;
@@ -357,7 +364,69 @@
     }
     std::map<std::string, double> Ms, Counters;
     std::set<std::string> Medians;
+    std::map<std::string, std::string> Failed; ///< the error message of each benchmark with a failed run
 };
+
+// The goals that the ratio lines name and that --check_goals holds a run to.
+constexpr double kMostWarmRatio = 1.0; ///< the reader's time / pugixml's, warm in one process
+constexpr double kLeastPlistlibRatio = 20.0; ///< plistlib.load's time / library_stats', whole processes
+constexpr double kMostPeakPerFile = 1.1; ///< library_stats' peak memory / the size of its file
+
+struct Goal {
+    std::string What;
+    double Value = 0; ///< 0 when the run did not measure it
+    double Limit = 0;
+    bool AtLeast = false; ///< the value has to reach the limit, not stay within it
+
+    bool Measured() const { return Value > 0; }
+    // A value that is missing would pass every upper limit, so it has to be measured first.
+    bool Met() const { return Measured() && (AtLeast ? Value >= Limit : Value <= Limit); }
+};
+
+// Every goal with what the run measured for it.
+std::vector<Goal> goalsOf(const RatioReporter& reporter)
+{
+    std::vector<Goal> goals;
+    for (int tracks : kSizes) {
+        const std::string n = std::to_string(tracks);
+        goals.push_back({ n + " tracks, warm: reader / pugixml",
+            reporter.Get(reporter.Counters, "BM_Warm/" + n + ".ratio"), kMostWarmRatio, false });
+    }
+    const std::string whole = std::to_string(kWholeProcess);
+    const double stats = reporter.Get(reporter.Ms, "BM_LibraryStatsProcess/" + whole);
+    const double plist = reporter.Get(reporter.Ms, "BM_PlistlibProcess/" + whole);
+    goals.push_back({ whole + " tracks, whole process: plistlib / library_stats", stats > 0 ? plist / stats : 0.0,
+        kLeastPlistlibRatio, true });
+    goals.push_back({ whole + " tracks, whole process: library_stats' peak memory / file size",
+        reporter.Get(reporter.Counters, "BM_LibraryStatsProcess/" + whole + ".peak/file"), kMostPeakPerFile, false });
+    return goals;
+}
+
+// Prints the verdict on each goal and the benchmarks that failed; true when all goals were measured
+// and met and nothing failed. A failed repetition counts although the others may give a median.
+bool goalsReached(const RatioReporter& reporter)
+{
+    const std::vector<Goal> goals = goalsOf(reporter);
+    std::printf("\nGoals, judged by the values before rounding:\n");
+    size_t met = 0;
+    for (const auto& goal : goals) {
+        const char* relation = goal.AtLeast ? ">=" : "<=";
+        if (!goal.Measured()) {
+            std::printf("  %-12s  %s (goal %s %.1f)\n", "not measured", goal.What.c_str(), relation, goal.Limit);
+            continue;
+        }
+        std::printf("  %-12s  %s: %.3f (goal %s %.1f)\n", goal.Met() ? "met" : "missed", goal.What.c_str(),
+            goal.Value, relation, goal.Limit);
+        if (goal.Met())
+            ++met;
+    }
+    for (const auto& [name, message] : reporter.Failed)
+        std::printf("  %-12s  %s: %s\n", "failed", name.c_str(), message.c_str());
+    const bool passed = met == goals.size() && reporter.Failed.empty();
+    std::printf("Goals met: %zu of %zu; benchmarks failed: %zu; check %s\n", met, goals.size(),
+        reporter.Failed.size(), passed ? "passed" : "not passed");
+    return passed;
+}
 
 } // namespace
 
@@ -370,6 +439,9 @@
         }
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of the arguments.
+    const bool check = std::any_of(
+        argv + 1, argv + argc, [](const char* argument) { return std::string(argument) == "--check_goals"; });
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto ms = [&](const std::string& name) { return reporter.Get(reporter.Ms, name); };
@@ -381,19 +453,19 @@
         if (counter(n + ".ratio") > 0)
             std::printf("%6d tracks, %.1f MB, warm in one process, in turns (freed memory kept in the process: "
                         "M_MMAP_MAX 0, M_TRIM_THRESHOLD 2 GiB): reader %.1f ms, pugixml DOM parse %.1f ms, "
-                        "ratio %.2f (goal <= 1.0); freeing what was read, apart: reader %.1f ms, pugixml %.1f ms\n",
+                        "ratio %.2f (goal <= %.1f); freeing what was read, apart: reader %.1f ms, pugixml %.1f ms\n",
                 tracks, fileMB(tracks), counter(n + ".reader_ms"), counter(n + ".pugixml_ms"), counter(n + ".ratio"),
-                counter(n + ".reader_free_ms"), counter(n + ".pugixml_free_ms"));
+                kMostWarmRatio, counter(n + ".reader_free_ms"), counter(n + ".pugixml_free_ms"));
     }
     const std::string whole = std::to_string(kWholeProcess);
     const double stats = ms("BM_LibraryStatsProcess/" + whole), plist = ms("BM_PlistlibProcess/" + whole);
     if (stats > 0 && plist > 0) {
         std::printf("%6d tracks, %.1f MB, whole process, fresh processes: library_stats %.0f ms, plistlib.load "
-                    "%.0f ms: plistlib / library_stats %.1f (goal >= 20)\n",
-            kWholeProcess, fileMB(kWholeProcess), stats, plist, plist / stats);
-        std::printf("%6d tracks, peak memory of the whole process / file size: library_stats %.2f (goal <= 1.1), "
+                    "%.0f ms: plistlib / library_stats %.1f (goal >= %.0f)\n",
+            kWholeProcess, fileMB(kWholeProcess), stats, plist, plist / stats, kLeastPlistlibRatio);
+        std::printf("%6d tracks, peak memory of the whole process / file size: library_stats %.2f (goal <= %.1f), "
                     "plistlib %.2f\n",
-            kWholeProcess, counter("BM_LibraryStatsProcess/" + whole + ".peak/file"),
+            kWholeProcess, counter("BM_LibraryStatsProcess/" + whole + ".peak/file"), kMostPeakPerFile,
             counter("BM_PlistlibProcess/" + whole + ".peak/file"));
     }
     if (ms("BM_LibraryStatsProcess/0") > 0)
@@ -408,6 +480,7 @@
                 tracks, reader, pugi, reader / pugi, counter("BM_ReaderInChild/" + n + ".peak_growth/file"),
                 counter("BM_PugixmlInChild/" + n + ".peak_growth/file"));
     }
+    const bool passed = !check || goalsReached(reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 2;
+}
